The info label benchmarks time a whole paint after a change to the event, so a slow result does not show whether evaluating the template or drawing the room and the text took the time. They also report how long the label's text is, but not whether it was cut short by a bound. I want the plain, nested and long-line labels each timed for getting the text alone, next to the existing paint timings, and every result should say whether the text was cut. The existing paint benchmarks must keep their names, arguments and units.

Today every benchmark here goes through `paintAfterChanges`. Each iteration increments `host.LastModified`, calls `paint()` and reads one pixel so that the work is not optimized away. The time reported is therefore the sum of evaluating the template, laying out and drawing the label's text, and drawing the rest of the room. The target in the header comment, one frame of 16 ms at every n, applies to that sum.

The plain "[TABLEID]" label is meant as the yardstick, and subtracting its time from the others removes the cost of the room. What remains still mixes two costs that grow together: a deeper nesting visits more items and also produces more text to draw. If the nested label missed the frame at n = 6, nobody could tell from these figures whether to look at the evaluator or at the text drawing. Separating the two needs a measurement in which nothing is painted.

The second gap is in the counters. `text_bytes` gives the size of the evaluated text, but the evaluator has two bounds, 10,000 items and 64 KB of text, and a size alone does not say whether either was reached. For n = 6 the unbounded label would have 46,656 lines, so it must be cut. For n = 5 it would have 7,776 lines, which is below 10,000, yet the evaluator also visits seats and tables on the intermediate levels, so the item bound may well be reached there too. That should be read from the result instead of being worked out by hand.

The program already marks a cut text: when a bound ends the evaluation, the text ends in `kInfoEllipsis`. The templates here produce table numbers and one fixed phrase, and neither ends in that character, so checking the end of the text is a reliable test. I report it as a counter named `text_cut`, which is 1 or 0, beside `text_bytes`. Comparing the size with the 64 KB constant would be worse, because it would miss every text that the item bound ends first.

For the timing, I give the shared function a third parameter, a small enum `Timed` with the values `Paint` and `Text`, and rename the function to `runAfterChanges`, since it no longer always paints. Both modes then use the same host, event, room and label, and both make the same change before each measurement. A separate function for the text alone would have to repeat the whole setup, and two copies could drift apart until their times were no longer comparable. The check of the mode inside the loop costs next to nothing compared with the work being timed.

In `Text` mode an iteration increments `LastModified` and calls `label->GetInfoLabelText()`. That method evaluates again only when the event changed since the last call, so the increment has to stay inside the loop; without it, the benchmark would time a copy of the cached string. I could call the evaluator directly instead, but going through the label measures the label's own path, which is probably the one that painting takes. The returned string is a copy of up to about 64 KB, and that copy is part of the measured time; it should be small beside the evaluation that produced it.

With n = 3 the template holds "SEATS.TABLE." three times and asks for 216 lines. Today this gives one paint time and `text_bytes`. Afterwards the paint result also carries `text_cut`, which should be 0 because 216 lines and the levels above them stay well under both bounds, and a second result gives the time for the text alone. With n = 14 the template asks for 6^14 lines, over 78 billion. Today the result shows only a size that the reader must interpret; afterwards `text_cut` is 1 and the evaluation has its own time.

The paint and text benchmarks of one label must use the same template, or comparing them means nothing. I therefore move the building of the nested template into `nestedTemplate`, and the long-line template into a constant, `kLongLines`. The nested text benchmark takes the same arguments as its paint counterpart, 3 to 8 and then 14, so each paint result has a matching text result.

The new benchmarks report in microseconds, whereas the paints stay in milliseconds. The evaluation of the plain label is probably far below a millisecond, and with three decimals it could be printed as zero. Someone comparing a text time with a paint time has to divide by 1000, which I find better than a yardstick without digits.

The existing paint benchmarks keep their names, arguments and units, so a filter or a stored result that refers to them still matches. A filter for all benchmarks will now also run the new ones, and the total run takes longer. Whether `RunRoomBenchmarks` treats certain names or counters specially still has to be checked; I expect it to pass both through.

There is no unit test to add, because this program only measures. When it is run, the things to look at are that `text_cut` agrees between the paint and the text benchmark of the same label, that it is 0 for the plain label, and that it is 1 for the long lines, whose purpose is to reach the text bound. The header comment has to describe the new benchmarks and the counter, since it is where the reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // on a table of six seats (6^n lines without a bound), beside the same room with a
 // plain "[TABLEID]" label (the yardstick), and one whose lines reach the 64 KB text
 // bound. Target: within a frame (16 ms) at every n.
+// The BM_Eval... benchmarks take the text of the same labels after the same change but
+// paint nothing, which tells the evaluation's share of a paint from the drawing's. The
+// counter text_cut is 1 when a bound ended the text, 0 when the text is complete.
 // Run in Release.
 
 #include "fakeevent.h"
@@ -46,7 +49,10 @@
     return room;
 }
 
-void paintAfterChanges(benchmark::State& state, const std::string& templ)
+// What an iteration does after the change: paint the room, or take the label's text alone.
+enum class Timed { Paint, Text };
+
+void runAfterChanges(benchmark::State& state, const std::string& templ, Timed timed)
 {
     RegisterGroupElements();
     FakeEventHost host;
@@ -68,33 +74,58 @@
     auto* label = static_cast<TQV_LabelObject*>(room->GetChild(0)->GetLabel(0));
     for (auto _ : state) {
         ++host.LastModified; // the event changed: the label evaluates again
-        paint();
-        benchmark::DoNotOptimize(target->GetPixel(960, 540));
+        if (timed == Timed::Paint) {
+            paint();
+            benchmark::DoNotOptimize(target->GetPixel(960, 540));
+        } else {
+            std::string text = label->GetInfoLabelText();
+            benchmark::DoNotOptimize(text);
+        }
     }
-    state.counters["text_bytes"] = double(label->GetInfoLabelText().size());
+    const std::string text = label->GetInfoLabelText();
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["text_cut"] = double(text.ends_with(kInfoEllipsis));
     room.reset();
     SetModelHost(nullptr);
 }
 
-void BM_PaintPlainLabel(benchmark::State& state) { paintAfterChanges(state, "[TABLEID]"); }
+void BM_PaintPlainLabel(benchmark::State& state) { runAfterChanges(state, "[TABLEID]", Timed::Paint); }
 BENCHMARK(BM_PaintPlainLabel)->Unit(benchmark::kMillisecond);
+
+// Evaluations are given in microseconds: the plain one would show no digits in milliseconds.
+void BM_EvalPlainLabel(benchmark::State& state) { runAfterChanges(state, "[TABLEID]", Timed::Text); }
+BENCHMARK(BM_EvalPlainLabel)->Unit(benchmark::kMicrosecond);
+
+// "SEATS.TABLE." n times before the field.
+std::string nestedTemplate(int64_t n)
+{
+    std::string templ = "[";
+    for (int64_t i = 0; i < n; ++i)
+        templ += "SEATS.TABLE.";
+    return templ + "TABLEID]";
+}
 
 void BM_PaintNestedLabel(benchmark::State& state)
 {
-    std::string templ = "[";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        templ += "SEATS.TABLE.";
-    paintAfterChanges(state, templ + "TABLEID]");
+    runAfterChanges(state, nestedTemplate(state.range(0)), Timed::Paint);
 }
 BENCHMARK(BM_PaintNestedLabel)->DenseRange(3, 8)->Arg(14)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
+void BM_EvalNestedLabel(benchmark::State& state)
+{
+    runAfterChanges(state, nestedTemplate(state.range(0)), Timed::Text);
+}
+BENCHMARK(BM_EvalNestedLabel)->DenseRange(3, 8)->Arg(14)->ArgNames({"n"})->Unit(benchmark::kMicrosecond);
+
 // Lines of 40 characters: the text bound (64 KB) ends the evaluation before the item bound.
-void BM_PaintLongLinesLabel(benchmark::State& state)
-{
-    paintAfterChanges(state, "[SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.{TABLEID "
-                             "\" - a line of text as long as a name\"}]");
-}
+constexpr const char* kLongLines = "[SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.{TABLEID "
+                                   "\" - a line of text as long as a name\"}]";
+
+void BM_PaintLongLinesLabel(benchmark::State& state) { runAfterChanges(state, kLongLines, Timed::Paint); }
 BENCHMARK(BM_PaintLongLinesLabel)->Unit(benchmark::kMillisecond);
+
+void BM_EvalLongLinesLabel(benchmark::State& state) { runAfterChanges(state, kLongLines, Timed::Text); }
+BENCHMARK(BM_EvalLongLinesLabel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
